When ExpectInOrderNear fails, its message is the same whether the line is absent or a number is out of tolerance, so the reader must search the whole log. A failure should first show the leading few log lines that missed only on a number, and the value at fault.

ExpectInOrderNear tries each remaining log line against the pattern. When the text fits, it compares the captured numbers with numbers[i].first and numbers[i].second. A value outside its tolerance sets found back to false and the search goes on. Nothing remembers that this line came so close. If no later line fits, ASSERT_TRUE prints the fixed wording "missing, out of order or out of tolerance in" and the whole log, which leaves three causes open. The scene runs are logged at the debug level, so that log is probably long.

The comparison loop is the one point where the near miss is known, because the match, the index i and the log line are all at hand there. I therefore want to collect the text there and print it if the search fails. Running a second search after the failure would repeat the matching, and it would need the starting position, which next has already moved past. The loop stops at the first number that is off, so each log line contributes one entry, and that entry can name the offending value. This helps when a line carries several numbers. A value that is logged repeatedly could give a great many entries, so I show at most five and state the total.

Take the expected line "Zeth flew {1.5~0.1} m high" and a log holding only "Zeth flew 1.25 m high". The difference of 0.25 exceeds 0.1, so today's message gives the fixed wording and the log. With the change, the message first says that one log line is out of tolerance and shows 1.25 with log line 1. For the log "b\na\n" and the expected lines "a" and "b", there are no numbers to compare, so the collected text stays empty and the message is what it is today.

The existing wording has to stay in one piece, since a test of this function already expects "\"b\" missing" in the failure, so the new text goes in front of it. Which lines match does not change, because the tolerance comparison is the same and near misses are dropped once a later line fits. A test should pin down the value and line number for a single near miss, the total when there are more than five, and the absence of the extra text when no line's wording fits.

@@ -167,6 +167,11 @@
         std::vector<std::pair<double, double>> numbers;
         const std::regex pattern = linePattern(line, numbers);
         bool found = false;
+        // The log lines passed over only for a number, for the failure's message. Capped, since a
+        // value logged again and again could give a great many.
+        constexpr size_t kMaxNearMisses = 5;
+        size_t nearMissCount = 0;
+        std::string nearMisses;
         for (; next < logLines.size() && !found; ++next)
         {
             std::smatch match;
@@ -176,11 +181,20 @@
             // A line whose text fits but whose number is off does not end the search; later lines
             // are still tried. For {1.5~0.1}, 1.25 is 0.25 away and is passed over.
             for (size_t i = 0; i < numbers.size() && found; ++i)
+            {
                 found = std::fabs(std::stod(match[i + 1]) - numbers[i].first) <= numbers[i].second;
+                // The first number that is off ends this loop, so a log line is noted once.
+                if (!found && ++nearMissCount <= kMaxNearMisses)
+                    nearMisses += "  " + match[i + 1].str() + " in log line " + std::to_string(next + 1) + ": " +
+                                  logLines[next] + '\n';
+            }
         }
+        if (nearMissCount > 0)
+            nearMisses = "out of tolerance in " + std::to_string(nearMissCount) + " log line(s), at most " +
+                         std::to_string(kMaxNearMisses) + " shown:\n" + nearMisses;
         // This leaves only this function: the remaining lines go unchecked, but the calling test
         // continues.
-        ASSERT_TRUE(found) << "\"" << line << "\" missing, out of order or out of tolerance in\n" << log;
+        ASSERT_TRUE(found) << nearMisses << "\"" << line << "\" missing, out of order or out of tolerance in\n" << log;
     }
 }
 
